Several fracture tests pass on results that their own comments rule out. The turned piece sits at the world origin, so mixing up world positions and offsets from its centre goes unnoticed. No spare-split case names a leftover above one, short allotments are tried only with equal volumes, and some claims about both fragments are checked on one. Please make these tests catch such mistakes, and pin where the fragments lie and how large they are for cuts across x, y and z. The fracture code stays as it is, and current checks keep their strength.

These tests are the only thing I am changing, so the bug is in what they let through. A fracture test is useful when a plausible mistake in `cutPiece` or `splitQuotas` turns it red, and for several plausible mistakes the present checks stay green. I look for places where a comment or a test name promises more than the assertions ask, because there the intended behaviour is already written down.

The most serious case is the turned piece. It is built with `block({0.0, 0.0, 0.0}, {0.3, 0.2, 1.0})`, so its centre is the origin and subtracting that centre does nothing. To find the cut, the blow has to be taken relative to the centre first and then turned into the piece's own frame. With the centre at zero, turning first and subtracting afterwards gives the same answer, and so does forgetting the subtraction.

With the present blow at `{5.0, -0.5, 0.0}`, the right order and the wrong order both give local z 0.5, hence half extents 0.75 and 0.25. If I put the centre at `{4.0, -3.0, 2.0}` and the blow at `{9.0, -3.5, 2.0}`, the offset is unchanged and the right order still gives 0.5. The wrong order turns the whole point to local z 3.5 and then subtracts 2, which gives 1.5. That is clamped to 0.65, so the negative half extent becomes 0.825 and the check for 0.75 fails.

The velocity check has the same blind spot. The expected value uses `piece->center - parent.center`, and at the origin this equals `piece->center`. The piece turns at 2 about world z, so the negative fragment, 0.25 above the centre, should have the velocity (0.5, 2, 3). Code that crosses the spin with the absolute centre produces that same value today. With the new centre it would use (4, -2.75, 2) and arrive at (6.5, 10, 3), which the check rejects.

I move the existing parent and do not write a second turned test. The offset of the blow, the orientation and the passed time stay the same, so the half extents remain 0.75 and 0.25, and the expected y coordinates only shift by -3, to -2.75 and -3.75. The comment about world y has to change with them. The new centre has three different non-zero coordinates, so a swapped component also shows.

The present turned test looks at the fragments' centres in y alone and at their extents along local z alone. Since local z maps to world -y, both centres must keep the parent's x and z, and both fragments must keep the extents 0.3 and 0.2 on the two axes that are not cut. I ask for this inside the loop over both fragments. The centres get the tolerance of 1e-12 used by the neighbouring checks, because they pass through a rotation with a rounded `std::sqrt(0.5)`. The two untouched extents should be plain copies, so an exact comparison suits them.

The turned test cuts across axis 2. The loose post is cut across axis 1, but there only the anchoring is asked. I think no other test places the fragments of an x or y cut, though that still has to be checked. `cutPiece` takes the axis as an integer, so it probably selects a component by it, and a wrong selection for 0 or 1 is an easy mistake to make. One table that treats the three axes alike covers this with little code.

In that table each axis comes with a pointer to the matching `Vec3` member, because `Vec3` has no index operator. The parent has the half extents 0.6, 0.8 and 1.0 and the centre (1, 2, 3), so no two axes can be confused. The blows lie at 0.25, 2 and -2 half extents from the centre. The first is inside the clamp and the other two are beyond it on either side, so their cuts belong at 0.65 and -0.65. The blow is also 0.1 off centre on the other two axes, which must not influence the cut.

For axis 0 and the blow at 0.25, the cut is 0.15 from the centre. The fragments then have the x half extents 0.375 and 0.225 and the x centres 0.775 and 1.375. An implementation that always cut along z would leave the x half extent at 0.6 and fail at once. I write the expected values from `half` and `cut`, since nine written-out quadruples would be harder to verify by eye than two short formulas.

In the spare-split test, the comment on the tiny candidates says that the remainder goes down the list, but that case has only one split left over. Of 61 spare splits, the huge candidate's share truncates to 60 and the tiny ones get none, so a single split remains and goes to the first candidate. Code that handed the whole remainder to the first candidate would give the same 62, 1 and 1. The comment should say what the case really shows, and the rule about going down the list needs cases of its own.

Three equal volumes with an allotment of 8 leave 5 spare, which is 1 each and 2 left over, so the quotas must be 3, 3 and 2. Giving both leftovers to the first candidate would yield 4, 2 and 2. Four equal volumes with an allotment of 7 have shares of 0.75 that truncate to zero, so all 3 spare splits are leftovers and the result is 2, 2, 2 and 1. I keep the volumes equal on purpose, since then the order alone decides who gets a leftover, and the cases claim nothing about how unequal fractions would be ranked.

For a short allotment, the loop gives every candidate the volume 1.0, so choosing by position cannot be told apart from choosing by cumulative volume. I ask for the same expected quotas a second time, with the first candidate at volume 100. For a count of 5 the sum is then 104. With an allotment of 3, a walk along the volume would find its middle target, 52, still inside the first candidate, while a choice by position is unaffected. The heavy candidate comes first because `splitQuotas` is documented to receive candidates heaviest first, and `volumeSum` is raised by 99 to match.

The anchoring test has two smaller gaps of the same kind. It compares `anchorHeight` with the parent's on the negative fragment only, although both fragments are meant to keep it. The loose post is read only through `.negative.anchored`, although its anchor height of 5.0 lies above the bottoms of both fragments, at -1 and 0. Code that anchored the positive side by height alone, without asking whether the parent was anchored, would pass today. Reading both fragments of one cut closes both gaps.

All the new expectations follow from rules that the tests or the `fracture.h` comments already state, so I expect them to hold with the fracture code as it is, though the suite still has to be run to confirm it. I leave out one question on purpose, namely whether an upper fragment should stay anchored when the anchor height reaches above its bottom. The rule suggests that it should, but no present check settles it, and a test ought not to decide it by accident.

@@ -71,6 +71,11 @@
         std::vector<double> const volumes(c.count, 1.0);
         EXPECT_EQ(splitQuotas(volumes, static_cast<double>(c.count), c.allotment), c.expected)
             << c.count << " " << c.allotment;
+        // Position decides, not volume: a first candidate that outweighs the rest changes nothing.
+        std::vector<double> steep(c.count, 1.0);
+        steep.front() = 100.0;
+        EXPECT_EQ(splitQuotas(steep, static_cast<double>(c.count) + 99.0, c.allotment), c.expected)
+            << "steep " << c.count << " " << c.allotment;
     }
 }
 
@@ -85,7 +90,13 @@
     EXPECT_EQ(splitQuotas({3.0, 1.0}, 4.0, 6), (std::vector<std::uint32_t>{4, 2}));
     // An allotment equal to the count leaves nothing spare.
     EXPECT_EQ(splitQuotas({1.0, 1.0, 1.0}, 3.0, 3), (std::vector<std::uint32_t>{1, 1, 1}));
-    // Tiny candidates among a huge one: the remainder goes down the list.
+    // Several left over go down the list, one to each: 5 spare give floor(5 / 3) = 1 each, and the
+    // other 2 go to the first two candidates.
+    EXPECT_EQ(splitQuotas({1.0, 1.0, 1.0}, 3.0, 8), (std::vector<std::uint32_t>{3, 3, 2}));
+    // Shares of 3 / 4 truncate to nothing, so all 3 spare are left over.
+    EXPECT_EQ(splitQuotas({1.0, 1.0, 1.0, 1.0}, 4.0, 7), (std::vector<std::uint32_t>{2, 2, 2, 1}));
+    // Tiny candidates among a huge one: its share of the 61 spare truncates to 60, and the one
+    // left over goes to it as the first.
     EXPECT_EQ(splitQuotas({1000.0, 1e-6, 1e-6}, 1000.000002, 64), (std::vector<std::uint32_t>{62, 1, 1}));
     EXPECT_TRUE(splitQuotas({}, 0.0, 64).empty());
     // A lone candidate's whole share, v * spare / v, can round a hair above
@@ -128,7 +139,8 @@
 
 TEST(CutPiece, TurnedPieceInheritsEverythingButPoseGenerationAndMotion)
 {
-    MatterPiece parent = block({0.0, 0.0, 0.0}, {0.3, 0.2, 1.0});
+    // Away from the origin, so that world positions and offsets from the centre differ.
+    MatterPiece parent = block({4.0, -3.0, 2.0}, {0.3, 0.2, 1.0});
     double const s = std::sqrt(0.5);
     parent.orientation = {s, s, 0.0, 0.0}; // local z turns to world -y
     parent.velocity = {1.0, 2.0, 3.0};
@@ -140,16 +152,22 @@
     parent.touchedAt = 1.5;
     parent.bone = true;
 
-    // The blow at y = -0.5 is local z 0.5, inside 0.65 of the half extent 1.0, so it is not
-    // clamped. Local centres -0.25 and 0.75 map to world y 0.25 and -0.75. bondableAfter comes out
-    // as the passed 3.0 plus 0.6.
-    Fragments const f = cutPiece(parent, 2, {5.0, -0.5, 0.0}, 3.0, -8.0);
+    // The blow lies 5 beside and 0.5 below the centre. That is local z 0.5, inside 0.65 of the half
+    // extent 1.0, so it is not clamped. Local centres -0.25 and 0.75 map to world y 0.25 above and
+    // 0.75 below the parent's -3. Turning at 2 about world z, the fragments gain -0.5 and 1.5 in
+    // velocity x. bondableAfter comes out as the passed 3.0 plus 0.6.
+    Fragments const f = cutPiece(parent, 2, {9.0, -3.5, 2.0}, 3.0, -8.0);
     // l_z = 0.5 → cut at 0.5: negative side from -1 to 0.5 along local z.
     EXPECT_NEAR(f.negative.halfExtents.z, 0.75, 1e-12);
     EXPECT_NEAR(f.positive.halfExtents.z, 0.25, 1e-12);
-    EXPECT_NEAR(f.negative.center.y, 0.25, 1e-12);
-    EXPECT_NEAR(f.positive.center.y, -0.75, 1e-12);
+    EXPECT_NEAR(f.negative.center.y, -2.75, 1e-12);
+    EXPECT_NEAR(f.positive.center.y, -3.75, 1e-12);
     for (MatterPiece const* piece : {&f.negative, &f.positive}) {
+        // The centres move along the turned z alone, and the extents across the cut stay.
+        EXPECT_NEAR(piece->center.x, 4.0, 1e-12);
+        EXPECT_NEAR(piece->center.z, 2.0, 1e-12);
+        EXPECT_EQ(piece->halfExtents.x, 0.3);
+        EXPECT_EQ(piece->halfExtents.y, 0.2);
         // Each fragment takes the parent's velocity at its own centre, linear plus spin.
         Vec3 const expected = parent.velocity + cross(parent.angularVelocity, piece->center - parent.center);
         EXPECT_NEAR(piece->velocity.x, expected.x, 1e-12);
@@ -167,6 +185,48 @@
     }
 }
 
+TEST(CutPiece, EachAxisIsCutAlongItselfAlone)
+{
+    using Component = double Vec3::*;
+    struct Case {
+        int axis;
+        Component along, across, other;
+    };
+    Case const cases[] = {
+        {0, &Vec3::x, &Vec3::y, &Vec3::z},
+        {1, &Vec3::y, &Vec3::z, &Vec3::x},
+        {2, &Vec3::z, &Vec3::x, &Vec3::y},
+    };
+    // Blow and expected cut, both measured from the centre in half extents of the cut axis.
+    struct Blow {
+        double at, cut;
+    };
+    Blow const blows[] = {{0.25, 0.25}, {2.0, 0.65}, {-2.0, -0.65}};
+    // Extents and centre differ from axis to axis, so that a mixed-up axis shows.
+    MatterPiece const parent = block({1.0, 2.0, 3.0}, {0.6, 0.8, 1.0});
+    for (Case const& c : cases) {
+        double const half = parent.halfExtents.*c.along;
+        double const middle = parent.center.*c.along;
+        for (Blow const& b : blows) {
+            // Off centre on the other axes too, which must not matter.
+            Vec3 point = parent.center + Vec3{0.1, 0.1, 0.1};
+            point.*c.along = middle + b.at * half;
+            Fragments const f = cutPiece(parent, c.axis, point, 0.0, -8.0);
+            double const cut = b.cut * half;
+            EXPECT_NEAR(f.negative.halfExtents.*c.along, (half + cut) / 2.0, 1e-12) << c.axis << " " << b.at;
+            EXPECT_NEAR(f.positive.halfExtents.*c.along, (half - cut) / 2.0, 1e-12) << c.axis << " " << b.at;
+            EXPECT_NEAR(f.negative.center.*c.along, middle - (half - cut) / 2.0, 1e-12) << c.axis << " " << b.at;
+            EXPECT_NEAR(f.positive.center.*c.along, middle + (half + cut) / 2.0, 1e-12) << c.axis << " " << b.at;
+            for (Component const side : {c.across, c.other}) {
+                for (MatterPiece const* piece : {&f.negative, &f.positive}) {
+                    EXPECT_EQ(piece->halfExtents.*side, parent.halfExtents.*side) << c.axis << " " << b.at;
+                    EXPECT_NEAR(piece->center.*side, parent.center.*side, 1e-12) << c.axis << " " << b.at;
+                }
+            }
+        }
+    }
+}
+
 TEST(CutPiece, FragmentsStayAnchoredOnlyDownToTheAnchorHeight)
 {
     // A post from y = -1 to 1 cut in the middle: the lower part's bottom is -1.
@@ -191,11 +251,15 @@
         // height.
         EXPECT_FALSE(f.positive.anchored) << c.anchorHeight;
         EXPECT_EQ(f.negative.anchorHeight, c.anchorHeight);
-    }
-    // A loose piece never becomes anchored.
+        EXPECT_EQ(f.positive.anchorHeight, c.anchorHeight);
+    }
+    // A loose piece never becomes anchored, though the bottoms of both parts, -1 and 0, lie below
+    // this anchor height.
     MatterPiece loose = block({0.0, 0.0, 0.0}, {0.5, 1.0, 0.5});
     loose.anchorHeight = 5.0;
-    EXPECT_FALSE(cutPiece(loose, 1, {}, 0.0, -8.0).negative.anchored);
+    Fragments const parts = cutPiece(loose, 1, {}, 0.0, -8.0);
+    EXPECT_FALSE(parts.negative.anchored);
+    EXPECT_FALSE(parts.positive.anchored);
 }
 
 } // namespace
